Planning a request should survive trouble while the planner's prompt is being put together. Today an error from the knowledge-graph search, or from any other part of the prompt, escapes `plan_workflow` and aborts the request, although the same error during the planner chat yields the template plan. A failed search, or hits that cannot be written as JSON, should count as no hits, with the planner still consulted. Any other ordinary error while preparing the prompt should give the template plan. Uninitialised agents must still raise `RuntimeError`, and interrupts and cancellation must still propagate.

The first step of the awaitable in `plan_workflow` does two different jobs. It collects the context for the planner, which is the memory summary, the knowledge-graph hits, the identity and the request, and then it enters the chat scope and starts the chat. Only the second job is protected. The error handler rethrows unless `in_chat` is set, and `in_chat` becomes true just before `st->io.enter()`, after the whole prompt has been built. Every ordinary error raised before that point therefore leaves the awaitable as an exception.

The knowledge-graph search is the most exposed part. It runs in the middle of the prompt building, and it probably depends on a graph store that can be slow, locked or unavailable. Its result contributes at most 800 characters of background to the prompt, yet its failure costs the caller the entire request. That is out of proportion, because a planner that fails outright costs only the quality of the plan: the request goes on with the template plan.

Take a request "Summarise Q3 sales" and a `search` that raises `ConnectionError`. Under the present lines the exception is raised while `in_chat` is false. The handler calls `st->io.leave()`, finds the flag unset and rethrows, so the caller gets the `ConnectionError` and no plan. Under the new lines the error is logged at debug level, the hits line of the prompt carries an empty JSON list, and the planner is asked as usual. If it answers with a usable plan, the caller gets that plan.

I could simply set the flag earlier and let a search failure end in the template plan. That is a small change, but it throws away the planner because a supplement to its prompt is missing. A request whose search finds nothing already reaches the planner with an empty list, so a failed search can take exactly the same form. I put the search, its JSON encoding and the limit of 800 into one helper, `knowledge_hits`, which starts from the empty list and replaces it only when all three succeed. Hits that cannot be encoded are thereby treated like a search that failed.

The helper does not cover everything that can go wrong. `json_text(identity, false)` can raise for an identity holding a value that JSON cannot represent, and `_memory_summary` is a method looked up on the object, so it can raise too, even if it probably absorbs its own errors. For these there is no sensible empty value to put in the prompt, so the template plan is the right answer. An identity whose `user_id` is such a value gives a `TypeError` to the caller today, and under the new lines it gives the plan whose notes say "Fallback plan due to planner failure."

This means that the flag has to describe a longer span than the chat, and its name should say so. I rename it to `planning` and set it directly after the check that both agents exist. It is cleared where `in_chat` is cleared now: when the chat fails to start, when the reply has been parsed, and when the handler falls back. `PlanState` is local to this source and is not declared in the shared header, so the rename affects no other file.

The position of the assignment matters. The "Orchestrator agents not initialised" error must keep reaching the caller, because it signals a set-up mistake that a template plan would hide. Since `planning` is still false when that error is raised, the handler rethrows it just as it does today. Interrupts and cancellation also behave as before: `catch_ordinary` lets them through in the helper, and the handler still tests `qm::is_ordinary` before it falls back.

One thing to check is that the handler may now fall back when the chat scope was never entered. It calls `st->io.leave()` first in every case, and it already does so today for the uninitialised agents, so leaving a scope that was not entered is an existing path and not a new demand on `ChatScope`. The comment beside the old flag says that the flag tells the handler to leave the scope, which the unconditional call contradicts, so that comment goes away.

I considered encoding the identity and the hits with `default_str` set to true, so that unusual values would become text. That is a separate decision about what the planner should read, and it would not help when the search itself raises. I keep `false` for both, so the prompt stays the same whenever its parts can be built today, including the `k` of 2 and the skipped search for an empty request.

Tests should pin down five cases. A raising `search` must still lead to one planner chat whose message contains an empty hits list, and so must a `search` that returns a value JSON cannot encode. An identity that cannot be encoded must produce the template plan without starting a chat. Missing agents must still raise `RuntimeError`. A `KeyboardInterrupt` from `search` must propagate instead of becoming a plan.

@@ -112,13 +112,31 @@
   return plan;
 }
 
+// The knowledge-graph hits for the planner's prompt, as JSON text limited to 800. They are only
+// background for the planner, so a search that raises an ordinary error, or a result that cannot be
+// written as JSON, is logged at debug level and gives the same text as a search without hits: an
+// empty list.
+py::object knowledge_hits(py::handle knowledge_tools, py::handle user_message) {
+  py::object out = json_text(py::list(), false);
+  qm::catch_ordinary(
+      [&] {
+        // An empty request skips the search; otherwise only the top 2 hits are asked for.
+        if (py::len(user_message) == 0) return;
+        py::object hits = knowledge_tools.attr("search")(user_message, "k"_a = 2);
+        out = cut(json_text(hits, false), 800);
+      },
+      [&](py::object exc) { g_log.debug("Knowledge graph search skipped: %s", exc); });
+  return out;
+}
+
 // Shared through a shared_ptr by the step callback and the error callback of one awaitable.
-// `started` tells the first step apart from the resumption, and `in_chat` is true only while the
-// chat scope is entered and the chat is pending.
+// `started` tells the first step apart from the resumption. `planning` is true from the moment the
+// agents are known to exist until the planner's reply has been parsed; an ordinary error raised in
+// that span ends in the template plan.
 struct PlanState {
   py::object self, user_message;
   bool started = false;
-  bool in_chat = false;
+  bool planning = false;
   ChatScope io;
 };
 
@@ -142,24 +160,21 @@
         if (!st->started) {
           st->started = true;
           py::object planner = self.attr("_orchestrator_agent"), controller = self.attr("_orchestrator_controller");
-          // This error is raised before the chat scope is entered, so `in_chat` is still false and
-          // the error handler rethrows it instead of falling back.
+          // This error is raised while `planning` is still false, so the error handler rethrows it
+          // instead of falling back: missing agents are a set-up mistake, not a planner failure.
           if (planner.is_none() || controller.is_none())
             qm::raise(PyExc_RuntimeError, "Orchestrator agents not initialised");
+          // From here on an ordinary error ends in the template plan, whether it comes from
+          // building the prompt or from the chat.
+          st->planning = true;
           py::object summary = self.attr("_memory_summary")(identity);
-          // An empty request skips the knowledge-graph search; otherwise only the top 2 hits are
-          // asked for.
-          py::object hits = py::len(st->user_message) ? knowledge_tools.attr("search")(st->user_message, "k"_a = 2)
-                                                      : py::object(py::list());
-          // The memory summary and the hits are each limited to 800 before they are joined, while
-          // the identity and the request go in whole.
+          py::object hits = knowledge_hits(knowledge_tools, st->user_message);
+          // The memory summary is limited to 800 here and the hits already are, while the identity
+          // and the request go in whole.
           py::object message = py::object(self.attr("PLAN_PROMPT")) + py::str("\nCurrent context:\n- Identity: ") +
                                json_text(identity, false) + py::str("\n- Memory summary: ") + cut(summary, 800) +
-                               py::str("\n- Knowledge graph hits: ") + cut(json_text(hits, false), 800) +
-                               py::str("\n- User request: ") + st->user_message;
-          // The flag is set before enter, so an error while the chat runs tells the handler that
-          // the scope has to be left.
-          st->in_chat = true;
+                               py::str("\n- Knowledge graph hits: ") + hits + py::str("\n- User request: ") +
+                               st->user_message;
           st->io.enter();
           py::object chat;
           bool failed = false;
@@ -177,7 +192,7 @@
               });
           if (failed) {
             st->io.leave();
-            st->in_chat = false;
+            st->planning = false;
             return fallback_on(err);
           }
           return {chat, false};
@@ -187,7 +202,7 @@
         st->io.leave();
         py::object reply = py::str(sent.attr("summary")).attr("strip")();
         py::object plan = M("_safe_json_loads")(reply);
-        st->in_chat = false;
+        st->planning = false;
         // None from a failed parse, or any non-object JSON such as a list, ends in the template
         // plan.
         if (!PyDict_Check(plan.ptr())) {
@@ -208,10 +223,11 @@
       },
       [st, fallback_on](py::error_already_set& e) -> Step {
         st->io.leave();
-        // The handler only falls back for an ordinary error raised while the chat was pending;
-        // anything else is rethrown after the scope is left.
-        if (!st->in_chat || !qm::is_ordinary(e)) throw e;
-        st->in_chat = false;
+        // The handler only falls back for an ordinary error raised while the prompt was built, the
+        // chat was pending or the reply was parsed; anything else is rethrown after the scope is
+        // left.
+        if (!st->planning || !qm::is_ordinary(e)) throw e;
+        st->planning = false;
         return fallback_on(qm::exception_object(e));
       });
 }
